When an enemy attacks, each shot leaves 0.15 s after its hero was chosen. If that hero has been destroyed by then, or is marked for destruction in that same frame, the shot is still spent on it, even when other heroes stand within the enemy's reach. Such a shot should go to the nearest remaining hero in reach instead, so that losing one hero does not quietly waste part of a volley. Shots whose hero is still there must keep their target, and with no other hero in reach the shot should behave as it does today.

An attack has two stages. Update picks heroes with GetTarget and calls PlayAnimation once per shot; PlayAnimation starts the "attack" animation and a 0.15 s routine, and only that routine calls Shot, which creates the bullet. The hero is therefore chosen 0.15 s before the bullet exists, and nothing looks at that choice again.

The present code guards this gap against a crash only. The routine holds a Ref, so a destroyed hero arrives in Shot as a null pointer rather than a dangling one, and Shot hands that null straight to Bullet's Init. The bullet is still created, but it has no hero to home in on. Since timers are reset for the whole volley, the enemy then waits a full speedAttack before it tries again, although another hero may stand right beside the missing one.

There is a second form of the same gap. Objects die at the end of a frame, so a hero destroyed earlier in the frame in which the routine fires still has a live Ref, and Get returns it. The bullet gets a non-null target that is gone once the frame ends. GameObject tells the two cases apart through IsDestroyed, so I treat a hero as standing only when the pointer is non-null and IsDestroyed is false. A bare null test would miss this case.

The place to re-aim is Shot, because that is the moment the bullet leaves. Checking in Update or PlayAnimation would be too early, since the loss happens after both. Dropping the shot and giving the time back would also be possible, but curTimeAttack is shared by the whole volley, so refunding one shot out of five has no clean meaning there. Shot can ask TargetManager the same question Update asks, with the same distanceAttack and the same side, so the replacement obeys the reach rule that the first choice obeyed.

GetTarget returns heroes in registry order, and taking the first entry would send re-aimed shots to whichever hero joined first, wherever it stands. I choose the nearest by squared distance from the enemy, and on a tie the earlier entry wins, which keeps seeded runs repeatable. Dying heroes are skipped here as well, in case one is still in the registry. PlayAnimation and Shot are declared in the header with a single target parameter, so carrying the position in the round through to Shot would mean changing that header; the selection fits in two file-local helpers instead. The consequence is that several orphaned shots of one volley can all pick the same hero, which I accept.

Take an enemy at (0, 0, 12) with distanceAttack 15 and a shot chosen for hero A, with B at (1, 0, 0) and C at (3, 0, 0) also alive. If A is destroyed during the 0.15 s, Shot today calls Init with nullptr. With the new check, B and C are both within 15 along z, their squared distances are 145 and 153, and Init receives B. If A is still there, the check passes at once and Init receives A, just as now, without any extra search.

When no standing hero is in reach, target is left as it came in, null or dying, so the bullet is created and initialised the way it is today. I also do not re-aim when the hero is alive but has left the enemy's reach: the enemy committed to that hero, and the bullet homes in. The damage passed to Init is untouched. The comments on the volley order and on the Ref need a word about this, because the 0, 1, 0, 1, 0 order now describes the first choice rather than the final one.

Tests should pin four things: a hero destroyed during the delay, with two others in reach, gives a bullet whose target is the nearer one; a hero marked for destruction in the firing frame gives the same result; a surviving hero keeps its bullet even when another stands nearer; and with nobody left a bullet still appears. The existing volley tests, if they keep their heroes alive, should probably need no change.

@@ -1,8 +1,8 @@
 /*
  * Runs an enemy from spawn to death. While the game is on, Update counts down to the next volley,
  * eases the scale back and moves the unit; a shot passes from Update through PlayAnimation and a
- * short delay to a Bullet. Death by damage and the explosion at dist_to_die both end in Dead, but
- * the explosion drops no money.
+ * short delay to a Bullet, aimed at the nearest hero in reach when its own is gone by then. Death by
+ * damage and the explosion at dist_to_die both end in Dead, but the explosion drops no money.
  */
 #include "battle/Enemy.h"
 
@@ -18,6 +18,28 @@
 #include "progress/GameManager.h"
 
 namespace kg {
+
+namespace {
+
+// Whether a shot can still be aimed at this hero. One destroyed earlier in the frame stays in the
+// scene until the frame ends, but a bullet sent after it would lose its target at once.
+bool IsStanding(const GameObject* hero) { return hero && !hero->IsDestroyed(); }
+
+// The standing hero nearest to `pos`, the earlier in the list of two equally near; null when none stands.
+GameObject* NearestStanding(const std::vector<GameObject*>& heroes, Vector3 pos) {
+  GameObject* nearest = nullptr;
+  float best = 0;
+  for (GameObject* hero : heroes) {
+    if (!IsStanding(hero)) continue;
+    float distance = (hero->Position() - pos).SqrMagnitude();
+    if (nearest && distance >= best) continue;
+    nearest = hero;
+    best = distance;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 void Enemy::Start() {
   health += static_cast<float>(GameManager::instance->AddAllEnemyHealth);
@@ -43,8 +65,9 @@
     curTimeAttack -= dt;
     if (curTimeAttack <= 0) {
       auto found = TargetManager::instance->GetTarget(self->Position(), distanceAttack, true);
-      // Shots go round the targets in turn: five shots at two heroes aim at 0, 1, 0, 1, 0. With
-      // nobody in reach the timer stays spent, so the search repeats next frame.
+      // Shots go round the targets in turn: five shots at two heroes aim at 0, 1, 0, 1, 0. A shot
+      // keeps its hero unless that one is gone when the bullet leaves (see Shot). With nobody in
+      // reach the timer stays spent, so the search repeats next frame.
       if (!found.empty()) {
         for (int i = 0, j = 0; i < countShot; ++i, j = (j + 1) % static_cast<int>(found.size()))
           PlayAnimation(found[static_cast<size_t>(j)]);
@@ -66,11 +89,19 @@
   if (!shooting) return;
   animator->Play("attack", 0);
   Ref<GameObject> aim = target;
-  // The hero may be gone before the 0.15 s pass, so the routine holds a Ref, not a raw pointer.
+  // The hero may be gone before the 0.15 s pass, so the routine holds a Ref, not a raw pointer;
+  // Shot then gets null and looks for another hero.
   StartRoutine(0.15f, [this, aim] { Shot(aim.Get()); });
 }
 
 void Enemy::Shot(GameObject* target) {
+  // The choice is 0.15 s old. A hero lost since then passes its shot to the nearest one in reach;
+  // with nobody else there the bullet leaves with the target it was given.
+  if (!IsStanding(target)) {
+    Vector3 pos = gameObject()->Position();
+    GameObject* other = NearestStanding(TargetManager::instance->GetTarget(pos, distanceAttack, true), pos);
+    if (other) target = other;
+  }
   GameObject* shot = bullet.Instantiate(barrel->Position());
   shot->GetComponent<Bullet>()->Init(target, damage + static_cast<float>(GameManager::instance->AddAllEnemyDamage));
 }
